The out-of-memory tests leave gaps. The process that ends on a failed allocation always prints the same short text first, so an empty output, a text already written out and one longer than the output's buffer go unchecked. No test shows that a caught failed allocation leaves the process running. Asking whether an item has a builder, and a value check whose own frame cannot be made, are not covered either, and the prompt case has a single placeholder. Cover these, keeping the present checks, so that a lack of memory is neither swallowed nor reported after lost output.

The tests here pin down two promises. The first is that a lack of memory in a frame call is passed on as an error where an ordinary failure would be taken as an answer. The second is that a failed allocation which leaves a noexcept function ends the process with status 1, after what was printed has been written out and with one error line on stderr. Both promises are tested, but each on a narrow set of situations.

The narrowness of the second promise comes from the helper. `PrintThenRunOutOfMemory` takes two file descriptors and nothing else. Its child process always prints `printed before` and then always throws `std::bad_alloc` inside a noexcept lambda. The expected text is written again in the test as `printed`, so the same literal sits in two places that have to agree, and no other output can be tried without copying the whole fork and wait sequence.

I make the helper take what the child does as a function. It still flushes `std::cout`, forks, redirects both streams and calls `EndOnOutOfMemory`. Then it runs the function it was given inside a noexcept lambda. Anything that leaves that function therefore leaves a noexcept function, which is the situation the present code sets up, and an exception in the child can never unwind into the test framework's own frames.

If the function returns, the child flushes `std::cout` and exits with status 0. The flush matters because `_exit` does not write out buffered output. Today the line `::_exit(0)` is never reached, because the lambda before it always throws, so a lost buffer there is harmless. Once a child may legitimately survive, its output has to reach the file, or a check of that output would fail for the wrong reason.

The body of the present test, with its two blocks for separate files and for one shared file, is worth running for several outputs. I turn it into a checking function that takes the text flushed before the failure and the text printed after that flush. The blocks stay at their present indentation, and their status and content checks are kept as they are. The `ASSERT_GE` lines remain legal because the function returns void.

The test keeps its name and calls that function with four outputs. For the present one, `written` is empty and `held` is `printed before`. Separate files must then contain `printed before` and the error line, and a shared file must contain the two joined, exactly as now. With both texts empty, stdout must be empty and the shared file must hold just `ddhost: error 0x8007000E (ddhost): out of memory` and its line feed. Under the present lines that input cannot be expressed at all.

The third output has `written` as `written out, ` and `held` as `printed before`. The shared file must then read `written out, printed before` followed by the error line. This catches an ending that writes the first text twice or drops the second. The fourth is 65536 characters, which I choose to be well above the usual size of a standard output buffer. Part of it probably reaches the file before the failure and the rest only at the end, so it checks that the tail is not lost.

The opposite direction deserves a test of its own. `EndOnOutOfMemory` should act on a failed allocation that cannot be handled, not on every `std::bad_alloc`. A child that prints, catches the exception, and prints again must exit with status 0, write `printed before, caught, printed after` and leave stderr empty. That also serves as a control for the ending test, because it shows that the error line comes from the failure and not from the setup.

Both directions need the same failing act, so I move it to a constant next to the injected errors. It stays a `std::function`, as the local `allocate` is today, so that the throw is not written directly inside a noexcept body, where a compiler is likely to warn that it always terminates.

For the first promise, the table is the right place for one more question. `HasBuilder` is declared to answer true when computing an item makes a frame call or fails, and to pass a lack of memory on. That is precisely the shape of a table entry. With `FailAt(1, injected)` armed after registration, the ordinary error must give true and the out-of-memory error must be raised. I use `rt_zero`, because the first entry of the table already relies on computing it making at least one frame call. The look-up is asserted before the pointer is used.

The prompt entry renders one placeholder. With a single one, the check cannot tell whether a failed look-up spoils the rest of the prompt. I render `Zero: %{zero}, span: %{span}` instead, against the same locals table whose every look-up fails. An ordinary failure must leave both placeholders as written, and a lack of memory must still be raised. The old check is contained in the new one.

The value check whose own frame cannot be made does not fit the table. The table's first expectation is that an ordinary failure is an answer, while `ValueCheck` is documented to raise the error when its frame cannot be made, and to raise the same error on every later call. I therefore give it a separate test that injects only the out-of-memory error at the frame's first call, before its items are registered. It reads a value twice and expects `E_OUTOFMEMORY` both times. The second read is the interesting one, since a check that went on with a half-made frame would give itself away there.

I leave some tempting expectations out. I do not compare the description or source of the raised error, because a layer between the frame call and the test may reword them, and that would have to be checked first. I also do not use an enormous real allocation in place of the thrown exception, because sanitizer builds commonly abort on such a request before any handler runs.

The rest is wording. The opening comment describes only the frame calls, so I add the rule for the process as a whole: an allocation failure that leaves a noexcept function ends it, and a caught one does not. The helper's comment has to change as well, since it no longer prints anything itself. No new include is needed, and the program under test stays untouched.

@@ -1,6 +1,7 @@
 // Out of memory is no answer: where the host takes a failed frame call as an answer (a value whose type
 // cannot be read, a command the device does not know, a typed line it refuses and asks again for), a
-// lack of memory is passed on as the error it is, so that the tool ends with it.
+// lack of memory is passed on as the error it is, so that the tool ends with it. A failed allocation that
+// leaves a noexcept function ends the process itself, with the same error; one that is caught does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 const ErrorInfo kRefused{E_ACCESSDENIED, u"FaultSource", u"injected"};
 const ErrorInfo kNoRoom{E_OUTOFMEMORY, u"FaultSource", u"no room"};
+
+// A failed allocation, as `new` raises it.
+const std::function<void()> kFailedAllocation = [] { throw std::bad_alloc(); };
 
 // A locals table whose every look-up fails with the error given.
 class FailingLocals final : public Implements<FailingLocals, ICollection> {
@@ -75,6 +79,15 @@
              host.CallRecorder().FailAt(1, injected);
              EXPECT_EQ(device.Send(13).reply.responseCode, 0);  // the first command's definition is not known
          }},
+        {"whether an item has a builder",
+         [](const ErrorInfo& injected) {
+             Host host(Host::DefaultLibraryPath());
+             host.RegisterAll();
+             Entry* zero = host.FindEntry(u"rt_zero");
+             ASSERT_NE(zero, nullptr);
+             host.CallRecorder().FailAt(1, injected);
+             EXPECT_TRUE(HasBuilder(host, *zero));  // computing it fails, so there is something to compute
+         }},
         {"a typed line that sets a device value",
          [](const ErrorInfo& injected) {
              Host host(Host::DefaultLibraryPath());
@@ -89,13 +102,26 @@
          [](const ErrorInfo& injected) {
              Host host(Host::DefaultLibraryPath());
              const PromptText text(host, Language::English);
-             EXPECT_EQ(text.Render(u"Zero: %{zero}", nullptr, FailingLocals::Make(injected).get()), "Zero: %{zero}");  // left as written
+             EXPECT_EQ(text.Render(u"Zero: %{zero}, span: %{span}", nullptr, FailingLocals::Make(injected).get()),
+                       "Zero: %{zero}, span: %{span}");  // both left as written
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Raised([&] { c.act(kRefused); }), S_OK) << "an ordinary failure is an answer";
         EXPECT_EQ(Raised([&] { c.act(kNoRoom); }), E_OUTOFMEMORY);
+    }
+}
+
+// A value check whose own frame cannot be made for lack of memory raises that for every value it is
+// asked to read: none is checked against a frame made in part.
+TEST(OutOfMemory, IsRaisedAtEveryReadOfAValueCheckWithoutItsFrame) {
+    Host host(Host::DefaultLibraryPath());
+    host.RegisterAll();
+    ValueCheck check(host, [](Host& frame) { frame.CallRecorder().FailAt(1, kNoRoom); });
+    for (const char* what : {"the first value read", "the next one"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Raised([&] { check.Read("rt_zero", "5", GivenTo::FrameAndDevice); }), E_OUTOFMEMORY);
     }
 }
 
@@ -114,18 +140,18 @@
     }
 };
 
-// Runs a process that prints, then meets a failed allocation that leaves a noexcept function, with its
-// stdout on `out` and its stderr on `err`; answers its wait status.
-int PrintThenRunOutOfMemory(int out, int err) {
+// Runs `act` in a process of its own that ends on a lack of memory, with its stdout on `out` and its
+// stderr on `err`; answers its wait status. What `act` raises leaves a noexcept function; when `act`
+// returns, the process writes out what it printed and ends with status 0.
+int RunToItsEnd(const std::function<void()>& act, int out, int err) {
     std::cout.flush();
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
         EndOnOutOfMemory();
-        std::cout << "printed before";  // held in the output's buffer until it is flushed
-        const std::function<void()> allocate = [] { throw std::bad_alloc(); };
-        [&]() noexcept { allocate(); }();
+        [&]() noexcept { act(); }();
+        std::cout.flush();
         ::_exit(0);
     }
     int status = 0;
@@ -135,14 +161,19 @@
 // A failed allocation that ends the process (one that leaves a noexcept function) ends it as every
 // error does: what was printed is written out first, then the one error line on stderr, and status 1.
 // Read as one stream too, as a person sees both with `2>&1`: the line comes after what was printed.
-TEST(OutOfMemory, EndingTheProcessWritesWhatWasPrintedThenTheLine) {
-    const std::string printed = "printed before", line = "ddhost: error 0x8007000E (ddhost): out of memory\n";
+// The process prints `written` and flushes it, then prints `held` and leaves it to the output's buffer.
+void ExpectPrintedThenTheLine(const std::string& written, const std::string& held) {
+    const std::string printed = written + held, line = "ddhost: error 0x8007000E (ddhost): out of memory\n";
+    const auto act = [&] {
+        std::cout << written << std::flush << held;
+        kFailedAllocation();
+    };
     {
         SCOPED_TRACE("stdout and stderr to files of their own");
         TempFile out, err;
         ASSERT_GE(out.fd, 0);
         ASSERT_GE(err.fd, 0);
-        const int status = PrintThenRunOutOfMemory(out.fd, err.fd);
+        const int status = RunToItsEnd(act, out.fd, err.fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_EQ(out.Text(), printed);
         EXPECT_EQ(err.Text(), line);
@@ -151,11 +182,48 @@
         SCOPED_TRACE("stdout and stderr to one file, as with 2>&1");
         TempFile both;
         ASSERT_GE(both.fd, 0);
-        const int status = PrintThenRunOutOfMemory(both.fd, both.fd);
+        const int status = RunToItsEnd(act, both.fd, both.fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_EQ(both.Text(), printed + line);
     }
 }
 
+TEST(OutOfMemory, EndingTheProcessWritesWhatWasPrintedThenTheLine) {
+    const struct {
+        const char* what;
+        std::string written, held;
+    } cases[] = {
+        {"nothing printed", "", ""},
+        {"a text still in the output's buffer", "", "printed before"},
+        {"a text written out, then one still in the buffer", "written out, ", "printed before"},
+        {"a text longer than the output's buffer", "", std::string(65536, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPrintedThenTheLine(c.written, c.held);
+    }
+}
+
+// A failed allocation that is caught does not end the process: it goes on, prints what it has to and
+// ends as it would have, without an error line.
+TEST(OutOfMemory, CaughtLeavesTheProcessRunning) {
+    TempFile out, err;
+    ASSERT_GE(out.fd, 0);
+    ASSERT_GE(err.fd, 0);
+    const auto act = [] {
+        std::cout << "printed before, ";
+        try {
+            kFailedAllocation();
+        } catch (const std::bad_alloc&) {
+            std::cout << "caught, ";
+        }
+        std::cout << "printed after";
+    };
+    const int status = RunToItsEnd(act, out.fd, err.fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(out.Text(), "printed before, caught, printed after");
+    EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace out_of_memory_test
